The reply fuzz target carries data from one input to the next. Address item definitions pile up for the whole run, the address columns stay those of the first header line read, and the version and settings pages are never reset. A finding may therefore not repeat from its saved input, and later address headers go untested. Every input should start with empty pages and give the same result whatever ran before it. All page kinds, version and settings included, should read the bytes as both a page and a commit reply, and clearing filled pages should stay exercised.

The target keeps one static CServerSession and parses every input into the pages that belong to it. The user and mail relation pages are reset before each Parse, and so are most entries of kinds. The version and settings pages get no Reset at all, and the loop deliberately skips Reset for m_AddressItemPage. What one input leaves in those three pages is therefore still there when the next input arrives, unless their own Parse happens to clear it.

The address pages suffer most. CListPage::Parse appends each record that ParseItem returns and clears nothing first, so the item definitions grow for as long as the fuzzer runs. The skipped Reset is understandable, because resetting the item page retires the old definitions instead of freeing them, so that cards and columns can still point at them. With a session that lives as long as the process, memory grows either way. The address page also keeps the columns of the first header line read in the session, and an ordinary Reset is probably not meant to drop them. After one input has supplied a header, later inputs are read against that header and their own is not matched.

This defeats the purpose of a fuzz target. libFuzzer saves the single input that was running when something broke, and replaying it in a new process starts with no definitions and no columns. A crash that needed state from earlier inputs then disappears. Coverage feedback is distorted too, since the same bytes can take different paths depending on what came before them.

Take an input with one line that the item parser accepts as a definition, and run it three times in one process. Under the present lines m_AddressItemPage probably holds one record after the first run, two after the second and three after the third. With pages made for each input, it holds one record each time. An empty input shows the same thing from the other side: it has no lines, so today the item page still holds whatever earlier inputs left there, while a new page holds nothing.

I could clear m_Columns and m_bHaveColumns by hand, since both are public, and add the missing Reset calls. That would leave the retired definitions growing, and the target would have to know which members survive a Reset. Making a new CServerSession for each input would be thorough, but it would also set up an InternetSession over libcurl every time, which is probably much slower than the parsing itself. The page constructors need only a session pointer, plus the item page for addresses, so local pages on the shared session give the isolation cheaply. The session's error codes still carry over, but parsing probably only sets them and does not read them.

The order of the locals matters. addressItems is declared before addresses, so the cards are destroyed while the definitions they point at still exist. In the pages array the items also come first, because a header line is matched to the definitions already held. With local pages no page needs special treatment, so the separate user, version, settings and relation calls can join the loop. The version and settings pages then also get a ParseCommitReply call, which by default only looks for a server error line.

Dropping the Reset at the top of the loop must not lose the coverage of clearing a page that holds data, which today happens when the next input arrives. I therefore call Reset on every page once the mail queue has been built and freed. It has to come after the mail part, because that part reads mails.Items(). The item page can now be reset as well: the definitions it retires go away with the page when the function returns. This also exercises retiring definitions while cards still refer to them.

The target asserts nothing about values, so what needs checking is repeatability. Feeding two inputs with different address headers in either order should give each the same coverage as running it alone, and a long run should show no steady growth from item definitions. The per-line loop over dates, times, numbers and UrlEscape depends only on body, so it stays as it is.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the body of a server reply, read by every
 // page kind and every value parser. Nothing may crash, leak or read outside
-// its buffers; what the parsers accept is checked by the unit tests.
+// its buffers; what the parsers accept is checked by the unit tests. Each
+// input is read into pages of its own, so that a finding repeats from its
+// input alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,41 +14,40 @@
 #include "gwclient/src/session.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Kept for the whole run, as it sets up libcurl; its own pages stay unused.
   static CServerSession* session = new CServerSession(nullptr);
   std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  CReplyReader forUsers(body);
-  session->m_UserPage.Reset();
-  session->m_UserPage.Parse(forUsers);
-  CReplyReader forCommit(body);
-  session->m_UserPage.ParseCommitReply(forCommit);
-  CReplyReader forVersion(body);
-  session->m_VersionPage.Parse(forVersion);
-  CReplyReader forSettings(body);
-  session->m_SettingPage.Parse(forSettings);
-  CReplyReader forRelations(body);
-  session->m_MailRelationPage.Reset();
-  session->m_MailRelationPage.Parse(forRelations);
-  CReplyReader forRelationCommit(body);
-  session->m_MailRelationPage.ParseCommitReply(forRelationCommit);
+  CUserPage users(session);
+  CVersionPage version(session);
+  CSettingPage settings(session);
+  CRelationPage mailRelations(session);
+  CAddressItemPage addressItems(session);
+  CAddressPage addresses(session, &addressItems);  // after the items, which it points to
+  CMemoPage memos(session);
+  CSchedulePage schedules(session);
+  CToDoPage todos(session);
+  CToDoCategoryPage categories(session);
+  CMailPage mails(session);
 
-  // The data kinds: every record line parser, the relation section and the
-  // commit replies (new ids for keys that nothing may hold).
-  CPageRequest* kinds[] = {&session->m_AddressItemPage, &session->m_AddressPage, &session->m_MemoPage,
-                           &session->m_SchedulePage,    &session->m_ToDoPage,    &session->m_ToDoCategoryPage,
-                           &session->m_MailPage};
-  for (CPageRequest* page : kinds) {
-    if (page != &session->m_AddressItemPage) page->Reset();
+  // Every line parser, the relation section and the commit replies (new ids
+  // for keys that nothing may hold). The items are read before the addresses,
+  // whose header line is matched to them.
+  CPageRequest* pages[] = {&users, &version,   &settings, &mailRelations, &addressItems, &addresses,
+                           &memos, &schedules, &todos,    &categories,    &mails};
+  for (CPageRequest* page : pages) {
     CReplyReader forPage(body);
     page->Parse(forPage);
     CReplyReader forPageCommit(body);
     page->ParseCommitReply(forPageCommit);
   }
   // Mails read are queued and their send body built, as a send would.
-  for (void* mail : session->m_MailPage.Items()) session->m_MailPage.QueueCopy(*static_cast<__MAIL_DATA*>(mail));
+  for (void* mail : mails.Items()) mails.QueueCopy(*static_cast<__MAIL_DATA*>(mail));
   std::string sendBody;
-  session->m_MailPage.BuildCommitBody(sendBody);
-  session->m_MailPage.FreeQueue();
+  mails.BuildCommitBody(sendBody);
+  mails.FreeQueue();
+  // Pages are cleared while they hold data, as a fetch that fails would.
+  for (CPageRequest* page : pages) page->Reset();
 
   CReplyReader lines(body);
   std::string line;
